Several wizard notebook tests check the result of a click with a run of separate comparisons, and each run picks a different subset of page index, Back visibility, Next caption, header and info text. After the second Next click on three pages, for instance, nobody checks the info label or the Back button. Please make these tests state the complete expected result in one uniform, short form wherever they check the page and its captions together after a click. No existing check may be lost, and a failure should still point at the step and the value that differ.

The tests in question click a button and then ask what the wizard looks like. Five things can change: the page index, whether Back is visible, the caption of Next, the header text and the info text. At present each place spells out its own selection of these with separate QCOMPARE and QVERIFY lines. The repetition is a nuisance, but the bigger problem is that the selections differ without any stated reason, so a reader cannot tell an intentional omission from an accidental one.

The walk through three pages shows this best. After the first Next click the lines compare the index, Back, the Next caption and the info text, but not the header. After the second click they compare the index, the Next caption and the header, but neither the info text nor Back. After the third click only the index is compared, together with the signal count. The way back is similar: the first Back click leaves out the info text, and the second leaves out the header and the Next caption.

Take the second Next click as an example. Suppose the notebook moved to page 2 and set the header to "Ολοκλήρωση" and Next to "&Finish", but left the info label at "Βήμα 2". The present lines accept that at this step, because they do not read the info label there. With the complete expectation the last value must be "Βήμα 3", so the comparison fails at once, with "Βήμα 2" on one side and "Βήμα 3" on the other.

The one-page test has a similar gap. Before the clicks it compares the Next caption and checks that Back is hidden, while after the two clicks it compares the index and checks Back again. If finishing changed the caption from "&Finish" to "&Next >>", the present lines after the loop would pass. The test wants to say that finishing changes nothing, and the direct way to say so is to hold one expected value and compare it both before and after the clicks.

I therefore want one value that describes what the wizard shows. A small function, pageState, builds it from the five parts, and WizardWindow gets a state() member that fills the same five parts from the live widgets. Because the expected and the actual side go through the same function, the order of the entries and the wording for Back exist in one place and cannot drift apart.

I choose a QStringList for that value. A struct would have typed fields, but it would need an equality operator and a toString overload before QCOMPARE could print anything useful, which is more code than the duplication it replaces. For string lists, QCOMPARE already reports the index of the first difference along with both entries. The index and the Back flag become readable strings, "page 2" or "Back visible", so the message makes sense without counting entries.

The other obvious form is a helper that runs the five comparisons itself. I decide against it because QCOMPARE returns only from the function in which it stands. The test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(), and the reported line would be inside the helper. A table of steps with a loop has the same weakness, since every step would report the same line. With state() the QCOMPARE stays in the test, so the line number still identifies the step. The price is that one comparison reports only the first differing entry, but the separate lines also stopped at the first failure.

Back needs a little care, because the present lines use both isVisible() and isHidden(). These are not opposites in general: before the window is shown, a button that nobody has hidden answers false to both. In a shown window a direct child that is not visible has been hidden, so there isVisible() alone covers both checks. All the places that will call state() do so after showAndActivate(), and a comment on the member should record this condition.

The same comment has to mention lifetime. WizardWindow holds raw pointers, and state() dereferences them without asking whether the widgets are still alive. A test that deletes the header or the Back button must therefore not call it afterwards and has to keep reading the remaining widgets directly. I prefer that to null handling in state(), because a deleted widget does not set these raw pointers to null anyway.

Some comparisons become stricter, so I have to be sure that the added values are right. The notebook documents that line n of a caption list is the text of page n and that the labels take it when the page changes. This gives "Αντίδικοι" with "Βήμα 2" for page 1 and "Ολοκλήρωση" with "Βήμα 3" for page 2. After the return to page 0, Next should still say "&Next >>": it got that text on leaving the last page, and the existing comment says that the window's earlier caption does not come back. These values still need a run against the real notebook.

Where caption lists are missing or too short, the labels keep what they had. With no lists at all, a Back click on page 0 must leave "Κεφαλίδα" and "Πληροφορίες" in place, and the info half of that is not compared today. With the single header "Πρώτο", moving to page 1 must keep "Πρώτο" and "Πληροφορίες", and the complete value also pins that Back has appeared and that Next still reads "&Επόμενο".

The signal checks stay as they are. The counts, the sender and the last-page flag describe what the notebook emitted and not what it shows, so mixing them into the same value would blur the failure message. For the third Next click I reuse the expected value of the last page, which states plainly that this click changes nothing on screen while the count still reaches 3. Only the tests need to change, because the notebook's PageIndex() and the widgets' own getters already supply everything that state() reads.

@@ -27,6 +27,15 @@
 };
 
 namespace {
+
+// Everything a click can change on screen, one entry each. A list of strings, because QCOMPARE then
+// reports the first entry that differs, with both its values.
+QStringList pageState(int index, bool backVisible, const QString &next, const QString &header,
+                      const QString &info)
+{
+    return {u"page %1"_s.arg(index), backVisible ? u"Back visible"_s : u"Back hidden"_s, next,
+            header, info};
+}
 
 // A shown wizard window: the notebook, Back and Next under it, two labels above.
 struct WizardWindow {
@@ -69,6 +78,15 @@
         notebook->SetlblHeader(header);
         notebook->SetlblInfo(info);
     }
+
+    // What the wizard shows now, to be compared with a pageState(). Only for a shown window, since
+    // isVisible() is false for every child before that, and only while all the widgets exist: the
+    // raw pointers dangle once a test has deleted one.
+    QStringList state() const
+    {
+        return pageState(notebook->PageIndex(), back->isVisible(), next->text(), header->text(),
+                         info->text());
+    }
 };
 
 } // namespace
@@ -79,8 +97,10 @@
     WizardWindow w(1);
     w.link();
     QVERIFY(showAndActivate(w.window));
-    QCOMPARE(w.next->text(), u"&Finish"_s);
-    QVERIFY(w.back->isHidden());
+    // No caption lists were set, so both labels keep their own texts.
+    const QStringList finished =
+            pageState(0, false, u"&Finish"_s, u"Κεφαλίδα"_s, u"Πληροφορίες"_s);
+    QCOMPARE(w.state(), finished);
     QSignalSpy nexts(w.notebook, &TWizardNotebook::OnButtonNextClick);
     // The second click shows that finishing neither moves the page nor stops later signals.
     for (int i = 0; i < 2; ++i)
@@ -91,8 +111,7 @@
         QCOMPARE(call.at(0).value<QObject *>(), w.next);
         QCOMPARE(call.at(1).toBool(), true);
     }
-    QCOMPARE(w.notebook->PageIndex(), 0);
-    QVERIFY(w.back->isHidden());
+    QCOMPARE(w.state(), finished);
 }
 
 void TestWizardNotebook::forwardToTheLastPageAndBack()
@@ -107,17 +126,15 @@
     QSignalSpy nexts(w.notebook, &TWizardNotebook::OnButtonNextClick);
 
     QTest::mouseClick(w.next, Qt::LeftButton);
-    QCOMPARE(w.notebook->PageIndex(), 1);
-    QVERIFY(w.back->isVisible());
     // The middle page is not the last, so Next still has the caption the window gave it.
-    QCOMPARE(w.next->text(), u"&Επόμενο"_s);
-    QCOMPARE(w.info->text(), u"Βήμα 2"_s);
-    QTest::mouseClick(w.next, Qt::LeftButton);
-    QCOMPARE(w.notebook->PageIndex(), 2);
-    QCOMPARE(w.next->text(), u"&Finish"_s);
-    QCOMPARE(w.header->text(), u"Ολοκλήρωση"_s);
-    QTest::mouseClick(w.next, Qt::LeftButton);
-    QCOMPARE(w.notebook->PageIndex(), 2);
+    QCOMPARE(w.state(), pageState(1, true, u"&Επόμενο"_s, u"Αντίδικοι"_s, u"Βήμα 2"_s));
+    QTest::mouseClick(w.next, Qt::LeftButton);
+    const QStringList lastPage =
+            pageState(2, true, u"&Finish"_s, u"Ολοκλήρωση"_s, u"Βήμα 3"_s);
+    QCOMPARE(w.state(), lastPage);
+    // Next on the last page reports the finish and changes nothing on screen.
+    QTest::mouseClick(w.next, Qt::LeftButton);
+    QCOMPARE(w.state(), lastPage);
     QCOMPARE(nexts.count(), 3);
     // The flag describes the page the click was made on: pages 0, 1 and 2 give false, false, true,
     // although the second click already ends on the last page.
@@ -127,16 +144,13 @@
 
     QSignalSpy backs(w.notebook, &TWizardNotebook::OnButtonBackClick);
     QTest::mouseClick(w.back, Qt::LeftButton);
-    QCOMPARE(w.notebook->PageIndex(), 1);
     // Leaving the last page replaces the finish caption with the notebook's own text, not with the
     // window's earlier one.
-    QCOMPARE(w.next->text(), u"&Next >>"_s);
-    QCOMPARE(w.header->text(), u"Αντίδικοι"_s);
-    QVERIFY(w.back->isVisible());
+    QCOMPARE(w.state(), pageState(1, true, u"&Next >>"_s, u"Αντίδικοι"_s, u"Βήμα 2"_s));
     QTest::mouseClick(w.back, Qt::LeftButton);
-    QCOMPARE(w.notebook->PageIndex(), 0);
-    QVERIFY(w.back->isHidden());
-    QCOMPARE(w.info->text(), u"Βήμα 1"_s);
+    // That text stays on the way to the first page.
+    QCOMPARE(w.state(),
+             pageState(0, false, u"&Next >>"_s, u"Στοιχεία υπόθεσης"_s, u"Βήμα 1"_s));
     QCOMPARE(backs.count(), 2);
     QCOMPARE(backs.at(1).at(0).value<QObject *>(), w.back);
 }
@@ -150,11 +164,8 @@
     w.back->show();
     QSignalSpy backs(w.notebook, &TWizardNotebook::OnButtonBackClick);
     QTest::mouseClick(w.back, Qt::LeftButton);
-    QVERIFY(w.back->isHidden());
-    QCOMPARE(w.notebook->PageIndex(), 0);
-    QCOMPARE(w.next->text(), u"&Επόμενο"_s);
-    // No caption lists were set, so the label keeps its own text.
-    QCOMPARE(w.header->text(), u"Κεφαλίδα"_s);
+    // No caption lists were set, so both labels keep their own texts.
+    QCOMPARE(w.state(), pageState(0, false, u"&Επόμενο"_s, u"Κεφαλίδα"_s, u"Πληροφορίες"_s));
     // The click is still reported although there is no page to go back to.
     QCOMPARE(backs.count(), 1);
 }
@@ -170,9 +181,7 @@
     QCOMPARE(w.info->text(), u"Πληροφορίες"_s);
     QVERIFY(showAndActivate(w.window));
     QTest::mouseClick(w.next, Qt::LeftButton);
-    QCOMPARE(w.notebook->PageIndex(), 1);
-    QCOMPARE(w.header->text(), u"Πρώτο"_s);
-    QCOMPARE(w.info->text(), u"Πληροφορίες"_s);
+    QCOMPARE(w.state(), pageState(1, true, u"&Επόμενο"_s, u"Πρώτο"_s, u"Πληροφορίες"_s));
 }
 
 void TestWizardNotebook::linkingDropsTheButtonsOtherHandlers()
